A panel decides whether a widget shows through its clip rectangle by testing the widget's enclosing box. A rotated widget near a corner of the rectangle is therefore reported as visible although no part of it reaches inside, so callers treat it as shown when nothing of it can be seen. Judge a widget by its actual outline in panel space. Unrotated widgets must get the same answers as today, and touching an edge still counts as hidden. The region's sides are also worked out by hand in four functions; give them one shared definition, without changing the corners, point test or constraint offset.

The widget overload of `IsVisible` takes the widget's world corners, brings each one into panel space, and keeps only the lowest and highest x and y. It then compares that box with the sides of the clip region. The comment above the loop says so openly: a rotated widget is judged by its enclosing box. For a widget whose sides are parallel to the panel's axes, the box and the widget are the same shape, so the answer is right. For a turned widget, the box has four empty corners that the test treats as if they were part of the widget.

The error shows when one of those empty corners lies over a corner of the clip rectangle. Take a soft-clipped panel with the region centred on 0 and sized 300 by 400, so the sides are at -150, 150, -200 and 200. Put a 100 by 100 widget, turned by 45 degrees, with its centre at (190, 240) in panel space. Its corners lie about 70.71 units from the centre along each axis, so its lowest x is about 119.29 and its lowest y about 169.29. The present test finds 119.29 below 150 and 169.29 below 200, and it returns true.

The widget is not in fact there. Its lower-left side runs along the line where x plus y equals about 359.29, while the largest value of x plus y inside the clip rectangle is 350, at the corner (150, 200). The whole widget lies beyond that line, so nothing of it can be seen. The method is declared to return true when any part of the widget can be seen through the clip rectangle, and `UIWidget` passes the answer on as part of its own visibility check. A false positive here therefore reaches everyone who asks a widget whether it is visible.

The direct remedy is the separating axis test. Two convex shapes are apart exactly when their projections onto the normal of one of their sides do not overlap. The clip rectangle supplies the x and y axes, which is the box test that exists now. The widget supplies the normals of its own sides, and those are what the present code lacks. I keep the first two comparisons as they are and add the others after them, so the new test can only turn a true into a false.

Two widget sides are enough. A widget is a rectangle in its own space, and the transforms that carry it into panel space are affine, so it arrives as a parallelogram even when a parent scales it unevenly. Opposite sides of a parallelogram share a normal, so the side from the first corner to the second and the side from the second to the third cover every direction. The z coordinate is dropped, as the present code drops it, and that projection also keeps a parallelogram a parallelogram.

In the example, the first of those sides gives a normal along which the projection is a multiple of x plus y. In units of x plus y, the widget covers about 359.29 to 500.71 and the clip rectangle -350 to 350. The spans do not overlap, so the new answer is false. If the centre moves to (180, 230), the widget's span starts at about 339.29 and does overlap. The other normal, which measures y minus x, gives about -20.71 to 120.71 against -350 to 350, which overlaps too. The answer there is true under both the present lines and the new ones.

Sides that are parallel to a panel axis need care. Their normal is one of the axes already tested, so projecting on it again adds nothing, and the extra multiplication could round a very thin overlap away. I skip a side whose x or y component is exactly zero. An unrotated widget then goes through only the two comparisons it goes through today, with the same values, because projecting on (1, 0) or (0, 1) gives back the plain coordinate.

The same skip protects widgets with no width or no height. A collapsed side has both components at zero, and its normal would be the zero vector. Every corner would project to 0, the strict comparison would find no overlap, and the widget would be declared hidden wherever it is. At present, a widget collapsed to a line inside the region passes the box comparisons and counts as visible. Skipping the degenerate side keeps that answer.

The comparisons stay strict, so touching remains hidden. An unrotated 100 by 100 widget centred at (200, 0) has its left side exactly at 150, and 150 is not below 150, so it is hidden before and after. Along the widget's own normals I use the same strict rule, and a turned widget whose side merely meets a corner of the clip rectangle is hidden as well. The normals need not be unit length, because both spans on one axis carry the same factor.

I considered clipping the widget's polygon against the four sides and asking whether anything is left. That also gives an exact answer, but it needs a growing list of points and a rule for what counts as an empty result, which is a lot of machinery for a yes or no. Testing whether a widget corner lies inside the rectangle is simpler but wrong: a long, thin, turned widget can cross the region with all its corners outside. The separating axis test handles that case without special treatment.

The new test needs the clip rectangle both as sides and as corners, and this is where the present layout becomes awkward. `localCorners`, the two `IsVisible` overloads and `CalculateConstrainOffset` each take `finalClipRegion` and work out centre minus or plus half the size for themselves. Adding a further copy for the projection would make that worse. I put the arithmetic in one small local struct, `ClipSides`, built from the region, and let the four functions use it. It lives in an unnamed namespace because nothing outside this code needs it.

Those other three functions must keep their results. The corners come out in the same order, starting bottom-left and going through top-left and top-right to bottom-right. The point test keeps its inclusive comparisons, so a point exactly on a side is still inside, unlike a widget that only touches it. The constraint offset still moves the sides inwards by `clipSoftness` only for soft clipping with `softBorderPadding` set, and then hands them to `ConstrainRect`. For a 300-wide region centred on 0 with softness 4, that is still -146 to 146.

The early return for `UIClipping::None` also stays in both overloads, so a panel without clipping reports everything as visible and never reaches the new code. The extra work for a widget is small. If the box comparisons already fail, the function returns at once, and an unrotated widget does no further projections. Only a turned or skewed widget that passes the box test pays for up to two more pairs of projections over four corners each.

A test should pin down the widget turned by 45 degrees at (190, 240) as hidden and the one at (180, 230) as visible, since the two sit on either side of the new limit. I would add a long thin widget crossing the region diagonally with its corners outside, which must be visible. An unrotated widget touching a side must stay hidden, and one with zero height inside the region, if the setters allow that size, must stay visible. Repeating the turned case with a nonzero `clipOffset`, with the widget shifted by the same amount, would show that the test follows the window.

@@ -1,11 +1,14 @@
 /*
  * Works out what a panel shows: its alpha through the hierarchy, its clip rectangle, and the
  * visibility and constraint tests against that rectangle. finalClipRegion is the shared source:
- * the corners, both visibility tests and the constraint offset take their edges from its centre
- * and size, so they follow clipOffset. Moving the window through set_clipOffset also tells the
- * onClipMove listener.
+ * the corners, both visibility tests and the constraint offset turn it into sides through
+ * ClipSides, so they follow clipOffset. A widget is tested by its outline, not by its bounding
+ * box. Moving the window through set_clipOffset also tells the onClipMove listener.
  */
 #include "engine/ui/UIPanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +16,68 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// The range that a shape covers along one axis.
+struct AxisSpan {
+    float lo = 1e30f, hi = -1e30f;
+
+    // The comparisons are strict, so spans that merely touch do not overlap.
+    bool Overlaps(const AxisSpan& o) const { return hi > o.lo && lo < o.hi; }
+};
+
+// The axis need not be unit length, as long as only spans along the same axis are compared.
+AxisSpan ProjectCorners(const std::array<Vector3, 4>& corners, Vector2 axis) {
+    AxisSpan span;
+    for (const Vector3& c : corners) {
+        float d = c.x * axis.x + c.y * axis.y;
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// The sides of a clip region that is given as centre (x, y) and size (z, w).
+struct ClipSides {
+    Vector2 min, max;
+
+    explicit ClipSides(const Vector4& r)
+        : min(r.x - r.z * 0.5f, r.y - r.w * 0.5f), max(r.x + r.z * 0.5f, r.y + r.w * 0.5f) {}
+
+    // Bottom-left, top-left, top-right, bottom-right.
+    std::array<Vector3, 4> Corners() const {
+        return {Vector3{min.x, min.y, 0}, Vector3{min.x, max.y, 0}, Vector3{max.x, max.y, 0},
+                Vector3{max.x, min.y, 0}};
+    }
+
+    // A point on a side is inside.
+    bool Contains(const Vector3& p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+
+    // Separating axis test against a parallelogram whose corners are listed in order around it.
+    // The shapes are apart when their spans do not overlap along the normal of any side.
+    bool Overlaps(const std::array<Vector3, 4>& shape) const {
+        if (!ProjectCorners(shape, {1, 0}).Overlaps({min.x, max.x}) ||
+            !ProjectCorners(shape, {0, 1}).Overlaps({min.y, max.y}))
+            return false;
+        const std::array<Vector3, 4> corners = Corners();
+        // Opposite sides share a normal, so two neighbouring sides are enough.
+        for (int i = 0; i < 2; ++i) {
+            Vector3 side = shape[i + 1] - shape[i];
+            // The normal of an axis-parallel side was tested above; a collapsed side has none.
+            if (side.x == 0.0f || side.y == 0.0f)
+                continue;
+            Vector2 normal{-side.y, side.x};
+            if (!ProjectCorners(shape, normal).Overlaps(ProjectCorners(corners, normal)))
+                return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 float UIPanel::finalAlpha() const {
     // The walk starts at the parent and stops at the first object with a widget or panel, whose
@@ -58,9 +123,7 @@
 }
 
 std::array<Vector3, 4> UIPanel::localCorners() const {
-    Vector4 r = finalClipRegion();
-    float x0 = r.x - r.z * 0.5f, x1 = r.x + r.z * 0.5f, y0 = r.y - r.w * 0.5f, y1 = r.y + r.w * 0.5f;
-    return {Vector3{x0, y0, 0}, Vector3{x0, y1, 0}, Vector3{x1, y1, 0}, Vector3{x1, y0, 0}};
+    return ClipSides(finalClipRegion()).Corners();
 }
 
 std::array<Vector3, 4> UIPanel::worldCorners() const {
@@ -74,26 +137,19 @@
     if (clipping == UIClipping::None)
         return true;
     Vector3 local = transform()->InverseTransformPoint(world_point);
-    Vector4 r = finalClipRegion();
-    return local.x >= r.x - r.z * 0.5f && local.x <= r.x + r.z * 0.5f && local.y >= r.y - r.w * 0.5f &&
-           local.y <= r.y + r.w * 0.5f;
+    return ClipSides(finalClipRegion()).Contains(local);
 }
 
 bool UIPanel::IsVisible(const UIWidget& widget) const {
     if (clipping == UIClipping::None)
         return true;
-    Vector4 r = finalClipRegion();
-    float min_x = r.x - r.z * 0.5f, max_x = r.x + r.z * 0.5f, min_y = r.y - r.w * 0.5f,
-          max_y = r.y + r.w * 0.5f;
-    // The corners are boxed in panel space, so a rotated widget is judged by its enclosing box.
-    // The strict comparisons below count a widget that merely touches an edge as hidden.
-    float lo_x = 1e30f, hi_x = -1e30f, lo_y = 1e30f, hi_y = -1e30f;
-    for (const Vector3& c : widget.worldCorners()) {
-        Vector3 l = transform()->InverseTransformPoint(c);
-        lo_x = std::min(lo_x, l.x), hi_x = std::max(hi_x, l.x);
-        lo_y = std::min(lo_y, l.y), hi_y = std::max(hi_y, l.y);
-    }
-    return hi_x > min_x && lo_x < max_x && hi_y > min_y && lo_y < max_y;
+    // The widget's outline is tested in panel space, so a rotated widget beside a corner of the
+    // clip rectangle is hidden even when its bounding box reaches inside. A widget that merely
+    // touches an edge counts as hidden.
+    std::array<Vector3, 4> outline = widget.worldCorners();
+    for (Vector3& c : outline)
+        c = transform()->InverseTransformPoint(c);
+    return ClipSides(finalClipRegion()).Overlaps(outline);
 }
 
 Vector2 UIPanel::ConstrainRect(Vector2 min, Vector2 max, Vector2 min_area, Vector2 max_area) {
@@ -125,15 +181,14 @@
 }
 
 Vector2 UIPanel::CalculateConstrainOffset(Vector2 min, Vector2 max) const {
-    Vector4 r = finalClipRegion();
-    Vector2 min_area{r.x - r.z * 0.5f, r.y - r.w * 0.5f}, max_area{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+    ClipSides area(finalClipRegion());
     // Only soft clipping insets the area: a 300-wide region centred on 0 with softness 4 leaves
     // -146..146.
     if (softBorderPadding && clipping == UIClipping::SoftClip) {
-        min_area += clipSoftness;
-        max_area -= clipSoftness;
-    }
-    return ConstrainRect(min, max, min_area, max_area);
+        area.min += clipSoftness;
+        area.max -= clipSoftness;
+    }
+    return ConstrainRect(min, max, area.min, area.max);
 }
 
 void UIPanel::set_clipOffset(Vector2 offset) {
